The hostile file test shows that the player survives each refused file only by printing more text. A refusal that leaves loading broken would go unnoticed. The test should also show that an ordinary picture still loads after each hostile file.

For each case the script calls the load command on number 1 with a hostile file, prints `getlasterror`, and moves straight on to the next case. After the loop it prints "alive". This shows that the interpreter keeps running, but says little about the loaders. Every load in the loop is meant to fail, so a refusal that left number 1 unusable, or left the picture loader in a bad state, could still give the right codes and the final "alive".

I want a load that must succeed after each refusal. One good load after the loop would be smaller, but a failure there would not tell which hostile file caused it, and a later case could hide the damage. Inside the loop, the output stops right after the code of the file that did the harm. I use a small PNG made with `RunPil` in the applet's own folder, so no new fixture is needed. `freebrush` releases the brush each time, so every case starts with number 1 free, as it does now.

The good load needs its own proof of success. I could print `getlasterror` again, but I would have to check whether a successful command resets it to 0. Instead the script calls `exitonerror` with 1 around the good load, so a failing `loadbrush` or `freebrush` should end the script before "loaded" is printed. It then calls `exitonerror` with 0, because the next hostile load must report its code rather than end the run.

For a case with code 1358, the expected output is now "1358" followed directly by the next case's code or by "alive". It becomes "1358", then "loaded", then whatever follows. If the picture loader broke at that file, the present script could still reach "alive", whereas the new one stops after "1358" and no longer matches `expected`. The picture is 16 by 16 pixels, so it adds almost nothing to the player's memory, and the comparison with a run that loads nothing should keep its meaning. The opening comment says only that the player goes on, so it should state the stronger promise.

@@ -1,8 +1,9 @@
 // Media files whose headers declare far more than their bytes hold, fed to
 // the real player through the script commands users have: each answers
 // its format's error code at once, the player takes no more memory than a
-// run without them, and goes on. A termination signal that arrives while
-// a long load runs ends the player as it ends a script.
+// run without them, and it loads a sound picture after each of them. A
+// termination signal that arrives while a long load runs ends the player
+// as it ends a script.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,9 +47,18 @@
         body += "    GETGLOBAL R0 K\"consoleprint\"\n    GETGLOBAL R1 K\"getlasterror\"\n    CALL R1 1 2\n"
                 "    CALL R0 2 1\n";
         expected += std::to_string(c.code) + "\n";
+        // A sound picture then loads under the same number. Errors end the
+        // script meanwhile, so a load that fails prints no "loaded".
+        body += CallLine("exitonerror", {"1"});
+        body += CallLine("loadbrush", {"1", "\"good.png\""});
+        body += CallLine("freebrush", {"1"});
+        body += "    GETGLOBAL R0 K\"consoleprint\"\n    LOADK R1 K\"loaded\"\n    CALL R0 2 1\n";
+        body += CallLine("exitonerror", {"0"});
+        expected += "loaded\n";
     }
     body += "    GETGLOBAL R0 K\"consoleprint\"\n    LOADK R1 K\"alive\"\n    CALL R0 2 1\n";
     TempDir dir;
+    vctest::RunPil("Image.new('RGB', (16, 16), (10, 20, 30)).save(sys.argv[1])", {dir.file("good.png")});
     vctest::WriteWindowlessApplet(dir.file("hostile.vca"), MainScript(body));
     vctest::WriteWindowlessApplet(dir.file("hello.vca"), vctest::HelloScript());
     const PlayerResult quiet = RunPlayerBinary({"-QUIET", "hello.vca"}, dir.path());
